When a document's bookmark file cannot be read at the moment its list is loaded, saving that list is refused from then on, even after the file has become readable. Bookmarks added in the meantime therefore never reach the file and are lost at exit. Once the file can be read again, the next save, or the final one at exit, should succeed and lose neither side: the file's bookmarks come first, followed by those held in memory that it lacks. The window should show the combined list with the same bookmark selected. A file that is still unreadable must stay untouched, with today's message.

The cause is that m_fileWritable records a single moment. load() sets it from read.unreadable, and the comment there says outright that an unreadable file blocks every later save. save() then only looks at the flag: when it is false, it emits the failure, keeps the list unsaved and returns false without looking at the file again. The comment in that branch promises that a later close or document change tries again, but such a retry meets the same stale flag and cannot succeed. The destructor tests the same flag and skips the write without a message.

The refusal itself is right. The list in memory was built without the file's contents, so writing it would destroy bookmarks the user has never seen. What is wrong is that the refusal outlasts its reason. A file can be unreadable for a short time, because of a lock or wrong permissions for example, and be fine when the user presses save. So I want save() to read the file once more when the flag is false, and to refuse only if that read fails too.

A successful second read is not enough to allow a plain write, because m_rows still lacks the file's rows. Simply calling load() again is no answer either, since it replaces m_rows and would drop what the user has added. The two lists have to be joined: the file's rows first, in their order, then each held row that the file does not already contain. Bookmark has an operator==, so QList::contains can decide that. The check matters because load() keeps whatever rows came back with a failed read, and those would otherwise appear twice.

Take a file with bookmarks A and B that cannot be read at load and gives no rows. The user adds C and selects it, so m_rows is C alone and m_selected is 0. The file then becomes readable. Today save() still reports that the file was not overwritten and returns false. With the second read, m_rows becomes A, B, C, the selection moves from 0 to 2 so that it stays on C, the window is told through rowsChanged and selectionChanged, and the write goes ahead. If the file is still unreadable, the message, the unsaved flag and the false result are the same as now.

If the file has disappeared in the meantime, BookmarkFile::read treats it as an empty list, so C is written alone and nothing is overwritten. If the read succeeds but the write then fails, m_fileWritable can safely stay true: m_rows already holds the file's rows, so a later save may write it without reading again.

Emptying the list while the file is unreadable needs a decision. The held list is then empty, and a save after the file has recovered brings A and B back instead of removing them. I prefer that, because the user was never shown those rows and can delete them once they appear. In the same way, a row that came from a partial read and was deleted or renamed will return under its stored name. Honouring such edits would mean remembering what the failed read delivered, and keeping an extra bookmark is the safer mistake.

The destructor needs the same treatment, otherwise exiting the program while the window is open would still lose C. It emits no signals and has no selection to maintain, so it only reads, joins and writes, and it leaves the file alone if the read fails again. The join goes into a small free function in the anonymous namespace, so both places share one rule and the class declaration stays as it is.

A test should make the bookmark path unreadable, add a bookmark, and check that save() returns false and the file is unchanged. It should then make the path readable and check the order of rows(), selectedRow(), the result of save() and the contents read back from the file. A second case should destroy the controller instead of calling save(). A third should put an identical bookmark on both sides and expect it only once.

@@ -3,7 +3,8 @@
  * the first time they are needed. Every edit emits rowsChanged and selectionChanged so the window
  * can redraw. Adding, clearing and moves that change the order write the file at once; renames and
  * deletions only set the unsaved flag until save(), windowClosed(), a document change or
- * destruction writes them. A file that exists but could not be read is never overwritten.
+ * destruction writes them. A file that exists but could not be read is not overwritten; each save
+ * reads it once more, and when that works its rows are joined with the ones held here.
  */
 #include "core/bookmarks/BookmarkController.h"
 
@@ -17,6 +18,17 @@
 
 // The caption shown until the first load names the document.
 const QString WindowTitle = QStringLiteral("书签");
+
+// The rows of a file that can be read again, then the held rows it does not have.
+QList<Bookmark> joinedRows(const QList<Bookmark> &inFile, const QList<Bookmark> &held)
+{
+    QList<Bookmark> joined = inFile;
+    for (const Bookmark &row : held) {
+        if (!joined.contains(row))
+            joined.append(row);
+    }
+    return joined;
+}
 
 // The first `count` characters; a character outside the basic plane is never
 // cut in two.
@@ -39,9 +51,17 @@
 
 BookmarkController::~BookmarkController()
 {
-    // The write's result is not checked here; an unreadable file is still skipped.
-    if (m_unsaved && m_fileWritable)
-        BookmarkFile::write(m_filePath, m_rows);
+    if (!m_unsaved)
+        return;
+    if (!m_fileWritable) {
+        // As in save(), but without signals; a file still unreadable is skipped.
+        const BookmarkFile::ReadResult again = BookmarkFile::read(m_filePath);
+        if (again.unreadable)
+            return;
+        m_rows = joinedRows(again.rows, m_rows);
+    }
+    // The write's result is not checked here.
+    BookmarkFile::write(m_filePath, m_rows);
 }
 
 QString BookmarkController::openForAdding()
@@ -75,7 +95,7 @@
     const QString fileName = m_document->fileName();
     m_filePath = BookmarkFile::pathFor(m_dataDir, fileName);
     BookmarkFile::ReadResult read = BookmarkFile::read(m_filePath);
-    // An unreadable file still loads as the rows read, but blocks every later save.
+    // An unreadable file still loads as the rows read, but blocks saving until it can be read.
     m_fileWritable = !read.unreadable;
     m_rows = read.rows;
     m_selected = -1;
@@ -200,11 +220,24 @@
     if (!m_loaded)
         return false;
     if (!m_fileWritable) {
-        emit failed(QStringLiteral("书签文件无法读取，未覆盖：") + m_filePath);
-        // The flag stays set on either failure, so "保存修改" remains enabled and a later close or
-        // document change tries again.
-        setUnsaved(true);
-        return false;
+        // What kept load() from reading the file may have passed since.
+        const BookmarkFile::ReadResult again = BookmarkFile::read(m_filePath);
+        if (again.unreadable) {
+            emit failed(QStringLiteral("书签文件无法读取，未覆盖：") + m_filePath);
+            // The flag stays set on either failure, so "保存修改" remains enabled and a later close
+            // or document change tries again.
+            setUnsaved(true);
+            return false;
+        }
+        // The file's rows were never shown, so they are kept even when the held list was emptied.
+        const QList<Bookmark> joined = joinedRows(again.rows, m_rows);
+        // The selection stays on the same bookmark, which may now have another index.
+        if (m_selected >= 0)
+            m_selected = int(joined.indexOf(m_rows[m_selected]));
+        m_rows = joined;
+        m_fileWritable = true;
+        emit rowsChanged();
+        emit selectionChanged(m_selected);
     }
     const FileWriteResult written = BookmarkFile::write(m_filePath, m_rows);
     if (!written) {
